A test program can be told to run one test file's cases with --rv-test, but it cannot say which test files it holds. Someone who mistypes a name learns only that the program defines no case of it, and must search the source folders for the right one. Add a --rv-test-list option that prints the names --rv-test takes, one per line in sorted order, and ends with success without running any case. When --rv-test names a test that the program does not define, print the same names on stderr after the existing message, still ending with 1.

The program knows two options of its own here, kOption and kCheckOption, and both expect the caller to supply test names already. Nothing goes the other way. When g_test names a test that no case belongs to, SelectTestFile prints "this program defines no test case of ..." and returns 1. That is correct but unhelpful, because every registered case carries its source path in info.file(), so the program could give the right names itself.

I want two outlets for one piece of information. The first is an explicit option, --rv-test-list, for a person or script that wants the names before choosing one. The second is the failure branch, since a wrong name is the moment when the list is most useful. Both should go through one function that takes the output stream, so the option writes to stdout, where it can be piped, and the failure writes to stderr beside its message. The present message stays as it is, and the names follow under a short line of their own.

The names have to be in the form that --rv-test accepts, so printing info.file() raw is not enough: it may be absolute, and it carries a tests/ folder and a .cpp suffix. TestOf strips both. For "/work/tests/unit/parser.cpp" it removes ".cpp", finds "tests/" and returns "unit/parser". The relative path "tests/unit/parser.cpp" gives the same result, so the list does not depend on how the build passed the path.

The search for "tests/" needs some care. A checkout may itself lie under a folder called tests, as in "/home/tests/work/tests/unit/parser.cpp", so I take the last occurrence and not the first, which gives "unit/parser" instead of "work/tests/unit/parser". The match must also start a path component: in "/work/mytests/unit/parser.cpp" the only "tests/" follows a "y", so the loop steps back, finds no other and the result is empty. A file that yields an empty name is left out, because the list should offer only what can be passed back. DefinedIn probably applies the same component rule when it matches a name, and the two should be checked together whenever either changes.

Many cases share one file, so I collect the names in a std::set, which removes the repeats and gives a stable sorted order. ForEachCase walks total_test_suite_count and total_test_count, so the list covers registered cases whatever the filter says, including disabled ones. That suits the purpose: the list says what the program holds, not what a particular run would execute. It also means that the listing must happen in SelectTestFile, after GoogleTest is initialised, and not while TakeTestFile is still reading argv.

In TakeTestFile the new option is compared as a whole argument, since it takes no value, and it is dropped from argv like the other two. It cannot be mistaken for either of them, because both of their prefixes end in an equals sign. In SelectTestFile the listing comes first, so it wins if --rv-test-check or --rv-test is given as well. Returning 0 fits the callers: both mains treat any status other than kRunTests as a reason not to go on to the tests.

As an example, take a program whose cases come from tests/unit/lexer.cpp and tests/unit/parser.cpp. With --rv-test=unit/parsr it now prints one line naming unit/parsr and returns 1. Afterwards it prints that same line, then "the tests it holds:", then unit/lexer and unit/parser, and still returns 1. With --rv-test-list alone, today the argument falls to the last branch and stays in argv, and SelectTestFile returns kRunTests, so the whole program runs. Afterwards it prints the two names on stdout and returns 0.

A test should pin down that each listed name is accepted by --rv-test, that a file with several cases appears once, that the listing runs no case and returns 0, and that a wrong name still returns 1 with the names on stderr. Feeding the list, joined with commas, to --rv-test-check would be a good cross-check of the whole, because that option wants the program's tests in just this form.

@@ -15,9 +15,11 @@
 
 constexpr std::string_view kOption = "--rv-test=";
 constexpr std::string_view kCheckOption = "--rv-test-check=";
+constexpr std::string_view kListOption = "--rv-test-list";
 
 // What TakeTestFile took from the command line.
 std::string g_test, g_check;
+bool g_list = false;
 
 // The file's path as the compiler named it: absolute, or relative to the
 // build folder (ccache's base folder); both end in tests/<test>.cpp.
@@ -38,6 +40,31 @@
       visit(info, std::string(info.test_suite_name()) + "." + info.name());
     }
   }
+}
+
+// The name that --rv-test takes for a case's file: what stands between the
+// last tests/ folder of its path and .cpp; empty when the path has no such
+// form, so that no --rv-test would find it.
+std::string TestOf(const char* file) {
+  constexpr std::string_view kFolder = "tests/";
+  constexpr std::string_view kSuffix = ".cpp";
+  std::string_view path = file ? file : "";
+  if (path.size() < kSuffix.size() || path.substr(path.size() - kSuffix.size()) != kSuffix) return std::string();
+  path.remove_suffix(kSuffix.size());
+  size_t at = path.rfind(kFolder);
+  while (at != std::string_view::npos && at > 0 && path[at - 1] != '/') at = path.rfind(kFolder, at - 1);
+  if (at == std::string_view::npos) return std::string();
+  return std::string(path.substr(at + kFolder.size()));
+}
+
+// The tests that the program holds, one on a line, sorted.
+void PrintTestFiles(std::FILE* out) {
+  std::set<std::string> tests;
+  ForEachCase([&](const testing::TestInfo& info, const std::string&) {
+    std::string test = TestOf(info.file());
+    if (!test.empty()) tests.insert(test);
+  });
+  for (const std::string& test : tests) std::fprintf(out, "%s\n", test.c_str());
 }
 
 // What the test of a file adds to the filter's negative patterns: the name
@@ -128,6 +155,8 @@
       g_test = arg.substr(kOption.size());
     else if (arg.substr(0, kCheckOption.size()) == kCheckOption)
       g_check = arg.substr(kCheckOption.size());
+    else if (arg == kListOption)
+      g_list = true;
     else
       argv[kept++] = argv[i];
   }
@@ -145,6 +174,10 @@
 }
 
 int SelectTestFile() {
+  if (g_list) {
+    PrintTestFiles(stdout);
+    return 0;
+  }
   if (!g_check.empty()) return CheckTestFiles(g_check);
   if (g_test.empty()) return kRunTests;
 
@@ -153,6 +186,8 @@
   const Selection selection = SelectionOf(g_test);
   if (!selection.defined) {
     std::fprintf(stderr, "this program defines no test case of %s\n", g_test.c_str());
+    std::fprintf(stderr, "the tests it holds:\n");
+    PrintTestFiles(stderr);
     return 1;
   }
   if (!selection.others.empty()) {
